Interrupting the application with Ctrl-C or sending it SIGTERM while its event loop runs should end it in an orderly way: windows closed, shut-down done, and the usual 128-plus-signal exit code returned. Today the shell handles neither signal, so its shut-down can be skipped.

In `run`, the loop is `gtk_main()` followed by `shut_down()`, and nothing around it deals with signals. Unless another part of the program installs a handler, SIGINT and SIGTERM have their default action: the process dies inside `gtk_main()` and `shut_down()` is never reached. The shell already has an orderly way to end, `exit(code)`, which ends the loop, and the first request wins. What is missing is a path from the signal to that call.

A plain `sigaction` handler cannot call `exit` safely, because that method takes a mutex and reaches GTK. `g_unix_signal_add` avoids this: GLib runs the callback as an ordinary main-loop source on the loop thread. GLib does not pass the signal number to the callback, so a small function template carries it and can report `128 + Signal`. I leave SIGHUP alone, because installing a handler for it would defeat `nohup`.

The handlers exist only while the loop runs, so a signal during `setup` acts as it does now. Removing the sources before `shut_down()` gives the signals back their default action, so a second Ctrl-C can still kill a shut-down that hangs. The cost is that a loop thread stuck in a long call no longer dies on SIGTERM, but needs a signal such as SIGKILL. If `main` or another library installs its own handler for these signals, this one replaces it while the loop runs, which still has to be checked.

With the default action, SIGTERM during the loop kills the process and `run` returns nothing. With the sources in place, `run` returns 143 after `shut_down()`, and SIGINT gives 130. A parent process therefore sees a normal exit with that code instead of a death by signal. If `exit(3)` comes first, the result stays 3. A test should raise SIGTERM from an idle source, so that the loop is already running, and expect 143. Raising it directly in the `started` hook is too early, because the handlers are not installed yet.

@@ -1,10 +1,12 @@
 #include "app/shell/gtk_shell.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "app/shell/gtk_web_context.h"
@@ -27,6 +29,14 @@
 }
 
 void free_posted(gpointer work) { delete static_cast<std::function<void()>*>(work); }
+
+// Ends the shell with the exit code customary for a program ended by `Signal`. GLib calls it from
+// the event loop, not from inside the signal handler, so it may do anything the loop thread may.
+template <int Signal>
+gboolean exit_on_signal(gpointer shell) {
+  static_cast<GtkShell*>(shell)->exit(128 + Signal);
+  return G_SOURCE_CONTINUE;
+}
 
 }  // namespace
 
@@ -327,9 +337,15 @@
     exiting = exit_code_.has_value();
   }
   if (!failure && !exiting) {
+    const guint signal_sources[] = {
+        g_unix_signal_add(SIGINT, exit_on_signal<SIGINT>, this),
+        g_unix_signal_add(SIGTERM, exit_on_signal<SIGTERM>, this),
+    };
     loop_running_ = true;
     gtk_main();
     loop_running_ = false;
+    // From here on a second signal ends the process at once, should shutting down hang.
+    for (guint source : signal_sources) g_source_remove(source);
   }
   shut_down();
   if (failure) return std::unexpected(*failure);
